Every off-screen paint of the main window draws all the board's cells again, even when only the cursor has moved or one tile has changed. The off-screen bitmap is kept between paints, so most of that drawing repeats what it already holds. An off-screen paint should redraw just the cells that differ, with the window looking as it does today, including after the information pop-up closes.

When `animateOnPaint` is 0 and a bitmap can be had, `onPaint` fills the background around the board, calls `drawBoard(memory, false)`, draws the information panel and copies the result to the window. `drawBoard` with `false` means `RefreshMode::AllCells`, so all 90 cells are copied from the tile strip on each such paint. `OffScreenBuffer` keeps its bitmap while the size stays the same, and its `contextFor` can report through an `isNew` argument whether the pixels are unknown. The present call passes just three arguments, so it never learns that and has to change in any case.

`GameWindow` already has a `BoardPicture` member that remembers each cell's picture and the cursor's place, and it declares `paintOffScreen` for exactly this work. I define that function here and let `onPaint` call it. `RefreshMode::ChangedCells` looks tempting, but it covers just the cells whose byte the power recomputation changes. It would miss a turned tile whose connectors changed before the paint, and it would not clear the old cursor outline. `BoardPicture::update` compares with what was really drawn in the bitmap, and it also redraws the cells under the old and new cursor.

`Board::refresh` recomputes power before drawing, while `update` expects that to be done already, so `paintOffScreen` calls `recomputePower` first. A new bitmap makes the picture invalid before the update. The pop-up form of the panel probably lies over some cells, and `BoardPicture` knows nothing about that. I therefore mark the picture invalid after any paint with `infoPopupVisible` set, so the next paint draws all the cells and no piece of the pop-up stays behind. With an empty board area, `fillAround` fills the whole client area, so the picture must not be trusted then either. The animated paint and the fallback without a bitmap draw straight on the window. They leave both the bitmap and its picture alone, so the two still agree afterwards.

Take a paint after the cursor moves from (2, 3) to (3, 3) with no tile changed and no pop-up. The present lines draw 90 cells and then the outline; the new lines draw the cells at (2, 3) and (3, 3) and then the outline. If the pop-up was visible in the previous off-screen paint and is now hidden, both versions draw 90 cells, because `isValid` is false. I rely on `update` to set `isValid` again once it has drawn, which its description suggests but which I still have to check. If it did not, each paint would merely draw all the cells, as now.

A test should compare the window's pixels after a series of paints with those of a paint into a fresh bitmap. The series should include a cursor move, a turned tile, a newly started puzzle, and the pop-up shown and then hidden. The comment on `fillAround` says that every cell then covers the board's rectangle, which stops being true, so I reword it.

@@ -30,8 +30,8 @@
   if (area.left < area.right && area.top < area.bottom) FillRect(surface, &area, brush);
 }
 
-// Fills the client area except the board's rectangle, which every cell then covers: the background
-// is filled once, not a second time under the board.
+// Fills the client area except the board's rectangle, which the cells cover, whether drawn by this
+// paint or kept from an earlier one: the background is never filled under them.
 void fillAround(HDC surface, const RECT& client, const RECT& board, HBRUSH brush) {
   if (board.left >= board.right || board.top >= board.bottom) {
     FillRect(surface, &client, brush);
@@ -47,6 +47,22 @@
 
 }  // namespace
 
+void GameWindow::paintOffScreen(HDC memory, const RECT& client, bool isNewBitmap) {
+  const RECT area = boardArea(board);
+  // The pixels of a new bitmap are unknown, so nothing remembered of the board holds for it.
+  if (isNewBitmap) boardPicture.isValid = false;
+  fillAround(memory, client, area, backgroundBrush);
+  // Only the cells that differ from the kept bitmap are drawn, and those under the old and the new
+  // cursor, which takes the old outline away.
+  board.recomputePower();
+  boardPicture.update(memory, board, cursorX, cursorY);
+  drawCursorOutline(memory);
+  drawInfoPanel(memory, layout);
+  // The pop-up may cover cells, and without tiles the background was filled over the whole board:
+  // the next paint then has to draw every cell.
+  if (infoPopupVisible != 0 || IsRectEmpty(&area)) boardPicture.isValid = false;
+}
+
 void GameWindow::onPaint() {
   PAINTSTRUCT paint{};
   HDC surface = BeginPaint(hwnd, &paint);
@@ -54,12 +70,11 @@
   GetClientRect(hwnd, &client);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  HDC memory = animateOnPaint ? nullptr : offScreen.contextFor(surface, width, height);
+  bool isNewBitmap = false;
+  HDC memory = animateOnPaint ? nullptr : offScreen.contextFor(surface, width, height, isNewBitmap);
   if (memory != nullptr) {
-    // The whole client area is drawn off screen, so the window changes in one copy.
-    fillAround(memory, client, boardArea(board), backgroundBrush);
-    drawBoard(memory, false);
-    drawInfoPanel(memory, layout);
+    // The kept bitmap is brought up to date off screen, so the window changes in one copy.
+    paintOffScreen(memory, client, isNewBitmap);
     BitBlt(surface, 0, 0, width, height, memory, 0, 0, SRCCOPY);
   } else {
     // The transition is seen as it is drawn, on a background filled under the board too; without an
